When a byte comparison in the scratch store tests fails, the report gives little more than a non-zero `memcmp` result. It does not say which bytes differ, which page they are on or what they hold. In the random transfer test, most failed checks also do not identify the operation that was running. The host failure sweep checks only the last of the ten bytes it reads back. Failed comparisons should report the extent and position of the damage with the actual and expected values, random transfers should be identifiable, and the sweep should check all ten bytes.

These tests compare what the store returns with a model held in memory, and nearly all of those comparisons have the form `EXPECT_EQ(0, std::memcmp(...))` or its `ASSERT_EQ` twin. When one fails, gtest prints that 0 was expected and some other integer came back. That integer says nothing about the position of the difference, so whoever reads the report has to rerun the test under a debugger to learn anything.

The position matters a great deal for this store, because it works in pages and spreads them over two files. A whole wrong page suggests that the cache or a file offset mixed up two pages. A few wrong bytes at the edge of a page suggest a transfer that was split badly. A page at or above `firstPages` probably points to the second file. The present checks cannot tell these cases apart, and the final comparison of `size - 1` bytes is the worst of them, since it covers the whole space in a single yes or no.

The random loop has a second gap. Only the `tmpRead` comparison adds anything to its message, namely `"at " << at`. A failed status from `tmpPointer`, `readHuge` or `read` names neither the operation number, nor the offset, nor the length. The generator has a fixed seed, so the sequence can be repeated, but a reader still needs `op` to know where to stop in it.

The sweep has a related weakness. It reads ten bytes from offset 100 of each page, then looks only at `page[9]`. Suppose that for `p` equal to 4 the first five bytes came back as 3 and the last five as 4. The present condition sees 4 in `page[9]` and accepts the read. If `page[9]` is wrong, the message is just "page 4", with no hint of what was there instead.

I want one helper, `sameBytes`, which returns a `::testing::AssertionResult`. It takes the store, the offset, both buffers and the length. It calls `memcmp` first, so a matching comparison costs what it costs today, even for the final large read. Only after a mismatch does it walk the bytes, count the differing ones and remember the first and the last. The message gives the offset, the page, the byte within the page and both values for each of those two, followed by the store's `firstPages`. I print `firstPages` as it stands and leave the conclusion to the reader, because a differing page may also have come straight from the cache.

An alternative is to compare vectors with `EXPECT_EQ`, but that needs copies for `tmpPointer` and for the string's buffer, and gtest's output for long containers is truncated without any notion of pages. Another is to assert each byte in a loop, which would run an assertion for every byte of the large read and could flood the log with failures. A count with the two end points is short and still separates a wrong page from a stray byte.

For the loop I prefer a `SCOPED_TRACE` placed right after `at` and `n` are drawn. It covers every check inside the switch, including the status checks, without a message on each. It must not draw from `rng`, or the operations would no longer be the same ones, so it prints only `op`, `at` and `n`. The `readHuge` case transfers `n * 13` bytes, so there the traced length is the drawn one, while the helper's message gives the real count.

Take a `tmpRead` with `at` 10000 and `n` 500, and suppose every byte from the next page on is wrong. Today the report shows a non-zero `memcmp` result and "at 10000". With 2048-byte pages the next page starts at offset 10240, so the new message says that 260 of 500 bytes differ, the first at offset 10240, which is page 5, byte 0, and the last at offset 10499, which is page 5, byte 259. That shows at once that page 4 is good and page 5 is not.

In the sweep, the same helper compares all ten bytes with a small vector filled with `p`. The half-wrong read above then fails with 5 of 10 bytes differing, the first at offset 8292, got 3 and expected 4. A mismatch must still set `status` to `ZU_ERROR` and add a failure, because the operation's result is what ends the loop and what the sweep receives. When `tmpRead` itself fails, the bytes must not be examined, so the comparison stays behind the `ZU_OK` condition.

The other comparisons keep their range and their strictness: fatal checks stay fatal, and the two `EXPECT` checks stay non-fatal. The bytes are printed as unsigned numbers, since an `unsigned char` streamed directly would come out as a character. The helper needs no test of its own, but I would check its wording once by temporarily spoiling a model byte. Nothing outside these tests has to change.

@@ -30,6 +30,35 @@
   std::vector<unsigned char> bytes(n);
   for (auto& b : bytes) b = static_cast<unsigned char>(rng());
   return bytes;
+}
+
+// Whether the `n` bytes got from offset `at` are the expected ones. If not,
+// the message counts those that differ and gives place and values of the
+// first and the last; firstPages helps to tell which file a page belongs to.
+::testing::AssertionResult sameBytes(const ZuTmpFile& store, std::uint32_t at, const void* got,
+                                     const unsigned char* expected, std::size_t n) {
+  if (std::memcmp(got, expected, n) == 0) return ::testing::AssertionSuccess();
+  const auto* bytes = static_cast<const unsigned char*>(got);
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (bytes[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  const auto describe = [&](std::size_t i) {
+    const std::size_t offset = at + i;
+    ::testing::Message text;
+    text << "offset " << offset << " (page " << offset / kPageSize << ", byte "
+         << offset % kPageSize << "): got " << static_cast<unsigned>(bytes[i]) << ", expected "
+         << static_cast<unsigned>(expected[i]);
+    return text.GetString();
+  };
+  return ::testing::AssertionFailure()
+         << wrong << " of " << n << " bytes from offset " << at << " differ; first at "
+         << describe(first) << "; last at " << describe(last) << "; firstPages is "
+         << store.firstPages;
 }
 
 TEST_F(TmpFile, TransfersMatchAByteArrayAcrossBothFiles) {
@@ -46,6 +75,7 @@
     for (int op = 0; op < 4000; ++op) {
       const std::uint32_t at = 1 + rng() % (size - 70000);
       const std::uint32_t n = 1 + rng() % 5000;
+      SCOPED_TRACE(::testing::Message() << "op " << op << ", offset " << at << ", length " << n);
       switch (rng() % 6) {
         case 0: {
           const std::vector<unsigned char> bytes = randomBytes(rng, n);
@@ -56,7 +86,7 @@
         case 1: {
           std::vector<unsigned char> got(n);
           ASSERT_EQ(store.tmpRead(at, got.data(), n), ZU_OK);
-          ASSERT_EQ(0, std::memcmp(got.data(), &model[at], n)) << "at " << at;
+          ASSERT_TRUE(sameBytes(store, at, got.data(), &model[at], n));
           break;
         }
         case 2: {
@@ -65,20 +95,20 @@
           const unsigned short forWrite = rng() % 2;
           ASSERT_EQ(store.tmpPointer(at, &p, &available, forWrite), ZU_OK);
           ASSERT_EQ(available, kPageSize - at % kPageSize);
-          ASSERT_EQ(0, std::memcmp(p, &model[at], available));
+          ASSERT_TRUE(sameBytes(store, at, p, &model[at], available));
           if (forWrite) std::memset(p, op & 0xff, available), std::memset(&model[at], op & 0xff, available);
           break;
         }
         case 3: {
           std::vector<unsigned char> got(n * 13);
           ASSERT_EQ(store.readHuge(at, got.data(), n * 13), ZU_OK);
-          ASSERT_EQ(0, std::memcmp(got.data(), &model[at], n * 13));
+          ASSERT_TRUE(sameBytes(store, at, got.data(), &model[at], n * 13));
           break;
         }
         case 4:
           ASSERT_EQ(store.read(at, &text, n), ZU_OK);
           ASSERT_EQ(text.getLength(), n);
-          ASSERT_EQ(0, std::memcmp(text.getBytes(), &model[at], n));
+          ASSERT_TRUE(sameBytes(store, at, text.getBytes(), &model[at], n));
           break;
         default:
           if (op % 7 == 0) store.tmpLoseFocus();
@@ -86,7 +116,7 @@
     }
     std::vector<unsigned char> all(size - 1);
     ASSERT_EQ(store.readHuge(1, all.data(), size - 1), ZU_OK);
-    EXPECT_EQ(0, std::memcmp(all.data(), model.data() + 1, size - 1));
+    EXPECT_TRUE(sameBytes(store, 1, all.data(), model.data() + 1, size - 1));
     EXPECT_EQ(hostNames("c/TEMP").size(), 2u);
   }
   EXPECT_TRUE(hostNames("c/TEMP").empty()) << "the files go with the store";
@@ -187,7 +217,7 @@
   EXPECT_NE(store.secondName, nullptr);
   std::vector<unsigned char> got(model.size() - 1);
   ASSERT_EQ(store.tmpRead(1, got.data(), got.size()), ZU_OK);
-  EXPECT_EQ(0, std::memcmp(got.data(), &model[1], got.size()));
+  EXPECT_TRUE(sameBytes(store, 1, got.data(), &model[1], got.size()));
   EXPECT_TRUE(takeErrors().empty()) << "the refusal is no failure";
 }
 
@@ -209,7 +239,12 @@
           }
           for (std::uint32_t p = 0; status == ZU_OK && p < 6; ++p) {
             status = store.tmpRead(p * kPageSize + 100, page, 10);
-            if (status == ZU_OK && page[9] != p) status = ZU_ERROR, ADD_FAILURE() << "page " << p;
+            if (status == ZU_OK) {
+              const std::vector<unsigned char> expected(10, static_cast<unsigned char>(p));
+              const ::testing::AssertionResult same =
+                  sameBytes(store, p * kPageSize + 100, page, expected.data(), expected.size());
+              if (!same) status = ZU_ERROR, ADD_FAILURE() << same.message();
+            }
           }
         }
         // Looked at past the host table, which the sweep is failing.
